The CWnd handler test shows that messages reach their handlers, but says little about what the handlers receive. Key presses are counted without the count being checked. The client height, the mouse flags, the key code, the repeat count and the size given at creation are ignored. The handlers that run as a window ends are not covered, nor is a plain window whose OnCreate returns -1.

Please cover these cases, including a click at negative coordinates and a first key press beside the auto-repeat. A wrapper that swaps or truncates an argument should then fail the test.

The probe class in the handler test overrides OnCreate, OnSize, OnLButtonDown and OnKeyDown, but it keeps only part of what they are given. OnSize leaves its height parameter unnamed, OnLButtonDown leaves its flags unnamed, and OnKeyDown leaves its first two parameters unnamed. OnKeyDown also increments keys, and no assertion reads that counter. If CWnd unpacked one of the ignored arguments wrongly, this test would still pass.

The key message shows the gap well. The test sends WM_KEYDOWN with VK_SPACE and the lParam 0x40000001, and then checks only that keyRepeat is 1. If the key code and the repeat count arrived in swapped order, keyRepeat would still be 1, because it depends only on the flags. Once the probe stores the key and the count, the same message must also give VK_SPACE and 1, and a swap fails.

One message with the repeat bit set does not prove that the bit is read from the message. I therefore send a first press with lParam 1 before it. Its high word is 0, so the flags lack 0x4000 and keyRepeat must go from -1 to 0. The existing auto-repeat then has to change it to 1. A third message, VK_F8 with lParam 3, has a low word of 3 and a high word of 0, so the count must be 3 and keyRepeat must return to 0. After these three messages keys must be 3, which finally gives the counter a purpose.

For the mouse, the present click at (12, 34) cannot tell signed unpacking from unsigned unpacking, since both give the same point. Negative client coordinates are ordinary in Win32, for example while a window holds the capture and the pointer is above or to the left of it. MAKELPARAM(-5, -7) packs the words 0xFFFB and 0xFFF9. Read as unsigned values these are 65531 and 65529, and read as signed 16-bit values they are -5 and -7. CPoint's constructor from an lParam does the signed conversion, and the handler probably receives a point built that way, so the expected point is CPoint(-5, -7).

I give the second click a wParam of 0, while the first one keeps MK_LBUTTON. The recorded flags must then be MK_LBUTTON after the first click and 0 after the second, so a constant value would not satisfy both checks. The click counter must be 2 at that point, which shows that each message calls the handler once.

The size check needs the same treatment in the vertical direction. After MoveWindow to 300 by 200, the test compares lastCx with the client width, and a wrong height would go unnoticed. I compare the recorded height with client.Height() and require it to be above 0 and at most 200. I do not expect an exact number, because 200 is the outer height and the part taken by the window's frame depends on the platform. This follows the existing comment about the outer width of 300.

OnCreate already receives a CREATESTRUCT but only passes it on. The test creates the window with a width of 120 and a height of 80, so the probe can copy cx and cy and the test can expect exactly those values. CREATESTRUCTA declares cy before cx, which makes a swap an easy mistake to make when the structure is filled. Using two different sizes in the CreateEx call, as the test already does, is what makes such a swap visible. I leave lpCreateParams alone, since the way CreateEx treats that parameter internally would still have to be checked.

The end of the window has two hooks, OnDestroy and PostNcDestroy. The class declaration says that PostNcDestroy is called after the window is gone and that frames and views delete themselves there, so its order relative to OnDestroy matters. The probe counts OnDestroy calls, and PostNcDestroy copies that count into a field that starts at -1. Before DestroyWindow the count must be 0 and the copy must still be -1. Afterwards both must be 1. A missing PostNcDestroy leaves -1, and one that runs too early leaves 0.

The probe's OnDestroy calls CWnd::OnDestroy after counting, just as its OnCreate calls the base. That keeps the default handling in place for the checks that follow, namely that m_hWnd is null and that the button's handle is no longer known. PostNcDestroy needs no base call, because the one in CWnd has an empty body. The probe lives on the stack, so it must not delete itself there either.

A refused creation gets a test of its own with a small class. A switch on the probe would also work, but the remaining assertions there all need a live window, and mixing the two would make a failure harder to read. The handler stores m_hWnd when it is called and returns -1. CreateEx must then return FALSE, the handler must have run once, and the stored handle must not name a live window. Checking the stored handle matters, because m_hWnd may already be null by then, and IsWindow on a null handle would prove nothing.

I then let the same object accept the creation on a second attempt. CreateEx must succeed, the handler count must be 2, and FromHandle must return this object. This shows that a refusal does not leave the object unusable. The stored handle has to be checked before the second attempt, because a new window might reuse the old value.

The new fields for flags, key and repeat count are UINT, the type that the handlers receive. I cast MK_LBUTTON, VK_SPACE and VK_F8 to UINT in the comparisons, so that EXPECT_EQ does not compare signed with unsigned values whatever type the macros have. The existing assertions all stay, and the opening comment should mention the arguments and the refused creation. I leave timers and real input events out, because messages sent directly with SendMessage give the same result on each run.

@@ -3,8 +3,8 @@
  * application's start: a document template builds the document, a frame with a status bar and a
  * form view. It then checks the layout, an accelerator key, a status update from a worker thread,
  * and the end of the message loop when the main window closes. The other tests check message
- * handlers and temporary wrappers on a plain CWnd, nested CWaitCursor scopes, and where a frame is
- * placed within the screen's work area.
+ * handlers with their arguments and temporary wrappers on a plain CWnd, a creation that OnCreate
+ * refuses, nested CWaitCursor scopes, and where a frame is placed within the screen's work area.
  */
 #include <gtest/gtest.h>
 
@@ -149,27 +149,48 @@
 TEST(WndTest, HandlersGetTheirMessagesAndTemporaryWrappersFollowTheWindow) {
   class CProbe : public CWnd {
    public:
-    // keyRepeat starts at -1 so a missing OnKeyDown call shows up.
-    int created = 0, sizes = 0, lastCx = 0, keys = 0, keyRepeat = -1;
+    // keyRepeat and destroyedAtEnd start at -1 so a missing OnKeyDown or PostNcDestroy call shows
+    // up.
+    int created = 0, sizes = 0, lastCx = 0, lastCy = 0, keys = 0, keyRepeat = -1;
+    int createdCx = 0, createdCy = 0, clicks = 0, destroyed = 0, destroyedAtEnd = -1;
+    UINT clickFlags = 0, key = 0, repeatCount = 0;
     CPoint click;
 
    protected:
     int OnCreate(LPCREATESTRUCT cs) override {
       ++created;
+      createdCx = cs->cx;
+      createdCy = cs->cy;
       return CWnd::OnCreate(cs);
     }
-    void OnSize(UINT, int cx, int) override {
+    void OnDestroy() override {
+      ++destroyed;
+      CWnd::OnDestroy();
+    }
+    // Keeps how many OnDestroy calls came before it, which shows the order of the two.
+    void PostNcDestroy() override { destroyedAtEnd = destroyed; }
+    void OnSize(UINT, int cx, int cy) override {
       ++sizes;
       lastCx = cx;
-    }
-    void OnLButtonDown(UINT, CPoint point) override { click = point; }
-    void OnKeyDown(UINT, UINT, UINT flags) override {
+      lastCy = cy;
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override {
+      ++clicks;
+      clickFlags = flags;
+      click = point;
+    }
+    void OnKeyDown(UINT keyCode, UINT count, UINT flags) override {
       ++keys;
+      key = keyCode;
+      repeatCount = count;
       keyRepeat = (flags & 0x4000) ? 1 : 0;  // previous-state bit of an auto-repeat
     }
   } probe;
   ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
   EXPECT_EQ(probe.created, 1);
+  // OnCreate sees the size that CreateEx was given.
+  EXPECT_EQ(probe.createdCx, 120);
+  EXPECT_EQ(probe.createdCy, 80);
   // A window made through CreateEx maps back to its own object.
   EXPECT_EQ(CWnd::FromHandle(probe.m_hWnd), &probe);
   probe.MoveWindow(0, 0, 300, 200);
@@ -180,12 +201,33 @@
   EXPECT_EQ(probe.lastCx, client.Width());
   EXPECT_GT(probe.lastCx, 280);
   EXPECT_LE(probe.lastCx, 300);
+  // Likewise the 200 is the outer height, and the handler gets the client height.
+  EXPECT_EQ(probe.lastCy, client.Height());
+  EXPECT_GT(probe.lastCy, 0);
+  EXPECT_LE(probe.lastCy, 200);
   probe.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
   EXPECT_EQ(probe.click, CPoint(12, 34));
+  EXPECT_EQ(probe.clickFlags, static_cast<UINT>(MK_LBUTTON));
+  // Coordinates are signed 16-bit values: left of and above the client area they are negative.
+  probe.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-5, -7));
+  EXPECT_EQ(probe.click, CPoint(-5, -7));
+  EXPECT_EQ(probe.clickFlags, 0u);
+  EXPECT_EQ(probe.clicks, 2);
+  // A first press has bit 30 clear.
+  probe.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(probe.keyRepeat, 0);
   // The lParam 1 | 1 << 30 is 0x40000001, a repeat count of 1 with bit 30 set; the handler's flags
   // are its high word, 0x4000.
   probe.SendMessage(WM_KEYDOWN, VK_SPACE, 1 | (1 << 30));
   EXPECT_EQ(probe.keyRepeat, 1);
+  EXPECT_EQ(probe.key, static_cast<UINT>(VK_SPACE));
+  EXPECT_EQ(probe.repeatCount, 1u);
+  // The repeat count is the low word of the lParam.
+  probe.SendMessage(WM_KEYDOWN, VK_F8, 3);
+  EXPECT_EQ(probe.key, static_cast<UINT>(VK_F8));
+  EXPECT_EQ(probe.repeatCount, 3u);
+  EXPECT_EQ(probe.keyRepeat, 0);
+  EXPECT_EQ(probe.keys, 3);
 
   // A raw child with id 42, passed as the menu handle, with no CWnd object of its own.
   HWND button = ::CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, probe.m_hWnd,
@@ -198,10 +240,43 @@
   EXPECT_EQ(text, "Go");
   // GetDlgItem handed out a temporary wrapper, so the button has no permanent one.
   EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
+  EXPECT_EQ(probe.destroyed, 0);
+  EXPECT_EQ(probe.destroyedAtEnd, -1);
   probe.DestroyWindow();
+  // OnDestroy runs once, and PostNcDestroy after it.
+  EXPECT_EQ(probe.destroyed, 1);
+  EXPECT_EQ(probe.destroyedAtEnd, 1);
   EXPECT_EQ(probe.m_hWnd, nullptr);
   // Once the parent is destroyed its child is gone too, and FromHandle finds nothing.
   EXPECT_EQ(CWnd::FromHandle(button), nullptr);
+}
+
+// An OnCreate that returns -1 makes CreateEx fail and ends the window; the object can try again.
+TEST(WndTest, ARefusedOnCreateLeavesNoWindow) {
+  class CRefusing : public CWnd {
+   public:
+    bool refuse = true;
+    int created = 0;
+    HWND handleInCreate = nullptr;
+
+   protected:
+    int OnCreate(LPCREATESTRUCT cs) override {
+      ++created;
+      handleInCreate = m_hWnd;
+      return refuse ? -1 : CWnd::OnCreate(cs);
+    }
+  } window;
+  EXPECT_FALSE(window.CreateEx(0, nullptr, "refused", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
+  EXPECT_EQ(window.created, 1);
+  // The window existed while OnCreate ran and is gone now.
+  EXPECT_NE(window.handleInCreate, nullptr);
+  EXPECT_FALSE(::IsWindow(window.handleInCreate));
+
+  window.refuse = false;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "accepted", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
+  EXPECT_EQ(window.created, 2);
+  EXPECT_EQ(CWnd::FromHandle(window.m_hWnd), &window);
+  window.DestroyWindow();
 }
 
 // Qt's override cursors stack: leaving the inner scope keeps the outer wait cursor in force, and
